The number grammar suite can mislead when the archive is broken. After a failed set-up, the shared manager pointer may be null, hold no rules, or still point at an object that an earlier repetition deleted. The tests or the tear-down can then crash.

The test for inputs that are not numbers also passes when its rule is missing, because the rewrite returns false either way. A failed set-up should make each test that runs fail cleanly, be safe to tear down, and name the tool command if that failed. A refusal should count only where the same rule demonstrably works.

The suite builds one archive and shares one manager between its tests through two static pointers, archive_ and manager_. SetUpTestSuite runs the tool with std::system, opens the result, creates the manager and loads the archive into it. Every step except creating the manager is guarded by an ASSERT, which returns from SetUpTestSuite on failure. What happens after that return is where the suite is weak.

If the tool exits with a non-zero status on the first pass, the function returns before manager_ is assigned, so manager_ is still null. Some googletest releases skip the tests after a fatal failure in SetUpTestSuite, but others run them anyway. In the latter case the first call to manager_->RewriteBytes goes through a null pointer. The process dies, and the useful failure about the tool is followed by a crash that has nothing to do with the grammar.

A failure one step later behaves differently. manager_ is assigned before LoadArchive is called, so a damaged archive leaves a valid manager with no rules in it. The positive tests then fail rule by rule, which is noisy but correct. The test for inputs that are not numbers does something worse: it passes.

TearDownTestSuite has a related defect. It deletes both objects but keeps their addresses. When the suite is repeated in one process, as --gtest_repeat does, SetUpTestSuite runs again and replaces archive_ at once, while manager_ keeps the old address until it is assigned. If the tool fails on the second pass, manager_ still points at the manager deleted after the first pass, and the next tear-down deletes it again. This is undefined behaviour whether or not the tests themselves were skipped.

The false pass in NoRewriteForWhatIsNotANumber does not even need a failed set-up. According to its contract, RewriteBytes returns false and leaves the output unchanged when the input has no rewrite, but also when the named rule is missing or the composition fails. The test expects exactly false and "kept", so it cannot tell these cases apart. SetUpTestSuite also sets FLAGS_fst_error_fatal to false, so library errors probably come back as such a false instead of ending the process.

Take the input "01" with an archive that loads but has no CARDINAL_NUMBER_NAME. Today RewriteBytes returns false because there is no such rule, out stays "kept", and both expectations hold. With the new check, the same rule must first rewrite "1" to "one". That rewrite returns false and leaves an empty string, so the test fails and names the rule and the digits. With a healthy archive, "1" gives "one", "01" is refused, and the test passes as it does now.

For the set-up, I let a local std::unique_ptr own the new manager until LoadArchive has succeeded, and only then hand it to manager_. A non-null manager_ then means that the archive was loaded. If the load fails, the local pointer frees the manager on return. This needs the memory header, and I construct the pointer with plain new so that the code asks nothing newer of the language.

TearDownTestSuite then resets both pointers to null after deleting what they point to. In the repeated run, a second pass whose tool fails finds manager_ null, and the following tear-down deletes a null pointer, which is harmless. archive_ needs no special handling in set-up because it is assigned before the first ASSERT, but resetting both keeps them consistent. The comment on the two members should state when they are null, since the fixture now relies on it.

A per-test SetUp asserts that manager_ is not null. A fatal failure there stops googletest from running the test body, so a release that carries on after a failed SetUpTestSuite reports a clean failure for each test it runs. I prefer this to a null check in each test body, which a later test could forget. On releases that already skip the tests, the check simply never fires. I also attach the command to the assertion on std::system, because the expression text alone does not say which tool or which path was involved.

For the refusals, I considered only asking the manager whether the rule exists, through GetRule. That would catch a missing name, but not a rule that is present and rewrites nothing. Another option is to call Rewrite, which separates an error from an empty lattice, but the test would then have to build each input acceptor by hand. It would also stop exercising the byte interface that it is about. Requiring a working rewrite from the same rule covers more with less machinery.

Each refused input is therefore paired with a number close to it. The inputs "01", "1a", "-1" and " 1" go with 1, "00" and the empty input go with 0, and the twenty-digit input goes with its first nineteen digits, 1234567890123456789. The last pair is the most telling one, since it places an accepted length directly beside a refused one. The existing tests already cover lengths up to nineteen digits, so the accepted side asks nothing new of the grammar. A composition that failed only for one particular bad input would still look like a refusal, and I accept that limit.

The accepted side needs the same two expectations that Check and the Examples test already write out: the rewrite succeeds, and its words match. I put them in one static helper, ExpectRewrite, and use it in all three places. Its trace carries both the rule and the digits, so a failure stays at least as easy to locate as before. Check then becomes four calls, one per rule, with the same expected strings, and no expectation is lost. The helper has to be static because Check is static.

I leave the refusals on CARDINAL_NUMBER_NAME alone. The other three rules probably refuse the same inputs, but nothing I know of the tool confirms it, and a test should not claim it on a guess. The sentinel "kept" stays as well, because an unchanged output after a false is part of the contract of RewriteBytes.

With a sound archive, every test should give the same verdict as today. The changed paths can be checked by hand: pointing the tool path at a command that fails should give plain failures and an orderly tear-down, also on a later repetition. An archive without CARDINAL_NUMBER_NAME should make the refusal test fail. I would not add automated tests for those two situations, since they would have to break the shared fixture that the other tests depend on.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,47 +108,60 @@
 class NumberGrammarTest : public ::testing::Test {
  protected:
   // Builds the archive once for the whole suite by running the tool into a temporary file, then
-  // loads it into one manager shared by every test.
+  // loads it into one manager shared by every test. manager_ is set last: it stays null when any
+  // step before that fails.
   static void SetUpTestSuite() {
     FLAGS_fst_error_fatal = false;
     archive_ = new speech::tavo::TempFile("");
     const std::string command =
         std::string(MAKE_NUMBER_GRAMMAR_PATH) + " " + archive_->path();
-    ASSERT_EQ(0, std::system(command.c_str()));
+    ASSERT_EQ(0, std::system(command.c_str())) << command;
     speech::tavo::SimpleFileResource resource;
     ASSERT_TRUE(resource.Get(archive_->path(),
                              speech::tavo::FileResource::kRead,
                              speech::tavo::FileResource::kNoHint));
-    manager_ = new speech::tavo::compat::GrmManager;
-    ASSERT_TRUE(manager_->LoadArchive(&resource));
-  }
+    std::unique_ptr<speech::tavo::compat::GrmManager> manager(
+        new speech::tavo::compat::GrmManager);
+    ASSERT_TRUE(manager->LoadArchive(&resource));
+    manager_ = manager.release();
+  }
+  // The pointers go back to null, so that a repeated run whose set-up fails neither uses nor
+  // deletes the objects of the run before.
   static void TearDownTestSuite() {
     delete manager_;
+    manager_ = nullptr;
     delete archive_;
+    archive_ = nullptr;
+  }
+
+  // Some googletest releases run the tests even after a fatal failure in SetUpTestSuite; a failure
+  // here keeps the test body from running without a manager.
+  void SetUp() override {
+    ASSERT_TRUE(manager_ != nullptr) << "The grammar archive was not loaded.";
+  }
+
+  // Expects `rule` to rewrite `digits` to exactly `expected`.
+  static void ExpectRewrite(const std::string& rule, const std::string& digits,
+                            const std::string& expected) {
+    SCOPED_TRACE(rule + " " + digits);
+    std::string out;
+    EXPECT_TRUE(manager_->RewriteBytes(rule, digits, &out));
+    EXPECT_EQ(expected, out);
   }
 
   // Every rule's rewrite of the digits of `n` against the spell-out.
   static void Check(uint64_t n) {
     // std::to_string writes no leading zero, so every input stays within the grammar's domain.
     const std::string digits = std::to_string(n);
-    SCOPED_TRACE(digits);
-    const struct {
-      const char* rule;
-      std::string expected;
-    } rules[] = {
-        {"CARDINAL_NUMBER_NAME", SpellOut(n, false)},
-        {"UK_CARDINAL_NUMBER_NAME", SpellOut(n, true)},
-        {"HUNDREDS_CARDINAL_NUMBER_NAME", Hundreds(n)},
-        {"PLURAL_CARDINAL_NUMBER_NAME", PluralLast(Hundreds(n))},
-    };
-    for (const auto& rule : rules) {
-      std::string out;
-      EXPECT_TRUE(manager_->RewriteBytes(rule.rule, digits, &out)) << rule.rule;
-      EXPECT_EQ(rule.expected, out) << rule.rule;
-    }
-  }
-
-  // Both are created in SetUpTestSuite and deleted in TearDownTestSuite.
+    ExpectRewrite("CARDINAL_NUMBER_NAME", digits, SpellOut(n, false));
+    ExpectRewrite("UK_CARDINAL_NUMBER_NAME", digits, SpellOut(n, true));
+    ExpectRewrite("HUNDREDS_CARDINAL_NUMBER_NAME", digits, Hundreds(n));
+    ExpectRewrite("PLURAL_CARDINAL_NUMBER_NAME", digits,
+                  PluralLast(Hundreds(n)));
+  }
+
+  // Both are created in SetUpTestSuite and deleted in TearDownTestSuite, which leaves them null.
+  // After a failed set-up manager_ is null; otherwise it holds the loaded archive.
   static speech::tavo::TempFile* archive_;
   static speech::tavo::compat::GrmManager* manager_;
 };
@@ -173,9 +187,7 @@
       {"PLURAL_CARDINAL_NUMBER_NAME", "6", "sixes"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    EXPECT_TRUE(manager_->RewriteBytes(c.rule, c.digits, &out)) << c.digits;
-    EXPECT_EQ(c.words, out) << c.rule << " " << c.digits;
+    ExpectRewrite(c.rule, c.digits, c.words);
   }
 }
 
@@ -214,12 +226,29 @@
 // Empty input, a leading zero, a non-digit, a sign, a space and twenty digits all lie outside what
 // the grammar accepts.
 TEST_F(NumberGrammarTest, NoRewriteForWhatIsNotANumber) {
-  for (const std::string input :
-       {"", "01", "00", "1a", "-1", " 1", "12345678901234567890"}) {
+  const std::string rule = "CARDINAL_NUMBER_NAME";
+  // RewriteBytes also returns false for a missing rule or a failed composition, so a false alone
+  // does not show that the input was refused. Each input therefore comes with a number close to
+  // it, which the same rule has to spell out.
+  const struct {
+    const char* input;
+    uint64_t number;
+  } cases[] = {
+      {"", 0},
+      {"01", 1},
+      {"00", 0},
+      {"1a", 1},
+      {"-1", 1},
+      {" 1", 1},
+      // The number is the first nineteen of the twenty digits.
+      {"12345678901234567890", UINT64_C(1234567890123456789)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("input \"") + c.input + "\"");
+    ExpectRewrite(rule, std::to_string(c.number), SpellOut(c.number, false));
     // The sentinel checks that a failed rewrite leaves `out` unchanged.
     std::string out = "kept";
-    EXPECT_FALSE(manager_->RewriteBytes("CARDINAL_NUMBER_NAME", input, &out))
-        << input;
+    EXPECT_FALSE(manager_->RewriteBytes(rule, c.input, &out));
     EXPECT_EQ("kept", out);
   }
 }
